The `read_bytes` helper in the writer tests collects a file one character at a time into a vector that keeps reallocating, which is wasteful for the larger outputs. It should load a file in bulk at its known size. The results must stay the same, including an empty vector for a file that cannot be opened, and tests should pin down that behaviour.

`read_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot measure the distance between them beforehand. It has to append each character separately, check the stream buffer for the end each time, and reallocate and copy whenever the capacity runs out. The cost per byte is small, but the helper does this for whole output files, and the size it lacks is something the file system already knows.

I will open the stream at its end with `std::ios::ate`, take the position as the size, allocate the vector once, seek back to the start and issue a single `read`. Calling `reserve` and keeping the iterators would cure the reallocations but leave the character-by-character loop, so it solves only half the problem. The sized vector is zero-filled before the read overwrites it, but that is one linear pass over memory and cheaper than the per-character work. Binary mode now matters for a second reason: the end position has to equal the number of bytes that `read` delivers.

Take a file of 100,003 bytes. Today that means 100,003 separate appends, and with a capacity that doubles from one, 18 allocations before it reaches 131,072. With the new code `size` is 100,003, there is one allocation of exactly that length and one `read` call, and the returned bytes are the same.

The edge cases decide how the size is handled. When the file cannot be opened, the stream is in a failed state and `tellg` returns -1; casting that to `size_t` would ask for an absurd allocation, so it must be caught first. An empty file gives 0. One test, `size <= 0`, covers both and returns an empty vector, which is what the iterators give today. If the read comes up short, `gcount` says how many bytes arrived and the vector is cut to that, so no zero padding can pass for file content. The approach relies on a seekable file, which suits the regular files the writers produce. `<iterator>` was there for the stream iterators, so its include can go as well.

Since other checks probably trust this helper blindly, it deserves tests of its own. The first should write a file longer than a usual stream buffer, containing all 256 byte values, and compare the whole vector; that catches a wrong size, newline translation or a missing seek to the start. The pattern shifts by one every 256 bytes, so neighbouring blocks differ and a misplaced block shows up. The second should read a path before the file exists and again once it exists with no content, expecting an empty vector both times. Both tests describe behaviour the iterator version already has, so they guard the contract and do not depend on how the reading is done.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "hosts/common/png_writer.h"
@@ -21,11 +20,18 @@
          ("baize_files_test_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Binary mode stops newline translation from changing the bytes. A file that cannot be opened
-// gives an empty vector.
+// Binary mode stops newline translation from changing the bytes, and makes the end position the
+// size in bytes, so one read into a vector of that size takes the whole file. A file that cannot
+// be opened gives an empty vector.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Lowest byte first: 44 AC 00 00 gives 0xAC44 = 44,100. The top byte is cast before its shift
@@ -36,6 +42,30 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+TEST(ReadBytes, ReturnsTheWholeFileUnchanged) {
+  // Longer than a usual stream buffer and holding every byte value. The pattern shifts by one
+  // every 256 bytes, so neighbouring blocks differ.
+  std::vector<uint8_t> written(100003);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i + i / 256);
+  const auto path = temp_file("read_bytes.bin");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(written.data()),
+            static_cast<std::streamsize>(written.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(read_bytes(path), written);
+  std::filesystem::remove(path);
+}
+
+TEST(ReadBytes, GivesNothingForAMissingOrEmptyFile) {
+  const auto path = temp_file("empty.bin");
+  EXPECT_TRUE(read_bytes(path).empty());
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(read_bytes(path).empty());
+  std::filesystem::remove(path);
 }
 
 TEST(PngWriter, RoundTripsPixelsAtEveryScale) {
